Attaching one path and attaching all of this machine's disks each carry their own copy of the same steps: call the attach, look at two flags to see whether a message is already out, and print one if it is not. Attaching this machine's disks and printing them also each walk the disk list with their own loop. A change to a failure line or to the walk therefore has to be made consistently in several places. Please have each of these steps written once. Messages, their order, the disks covered and the return values must stay as they are.

AttachPath and AttachSystemDisks both do the same small dance around AttachThroughSystemIfNeeded. Each declares reported and needsPrompt, passes their addresses, receives an error code, and then has to remember that a non-zero code needs a call to ReportAttachFailure only when reported is still false. The two copies differ only in the wording, kCannotAttach or kSkipped, and in what they do with success.

The cause is that responsibility for the failure line is split. AttachThroughSystemIfNeeded prints two of the failure lines itself, the refusal and the one quoting the disk service. It leaves the other two, the plain error code and the missing prompt, to its caller. The two out-parameters exist only to tell the caller which half has happened. The function already receives outcome and err, so it has everything it needs to print all four.

So I want a single function that either attaches the path or prints the line, and returns a bool. I call it AttachOrReport. Its contract is easy to hold in the head: true means attached, false means one line on err has already said why. With that, no caller can forget to report, and none can report twice.

Another option is to keep the out-parameters and wrap the pair of calls in a third function. That would remove the copy from the two callers, but the split itself would remain, with the flags still being set in one function and interpreted in another. Returning a small result struct has the same weakness. Since nobody uses the code or the flags except to tell success from failure and to word a message, printing where the cause is known is simpler.

The plain error line is needed from two points: when the direct attach ends without the disk service being involved, and when MachineAttachDescriptor returns its own code after the service has opened the device. Both points hold a code that may also be 0. A helper, CheckAttached, covers them: it returns true for 0, and otherwise prints the code with AttachFailureReason and returns false. The format string and the TerminalText calls are those of the present ReportAttachFailure.

The missing-prompt case moves into the branch that discovers it. Today that branch sets needsPrompt and returns the code, and ReportAttachFailure later picks kPromptNotShown. The sentence then has one user, so it can stand directly in the format string, and the constant can go. The same holds for kCannotAttach and kSkipped, each of which is named twice by its caller today and would be named once afterwards.

The order of the checks after OpenThroughDiskService matters. needsPrompt is tested first, then refused, then a negative fd. A device that only a prompt would open also has no descriptor, so testing fd first would give it the wrong message. I keep the order exactly as it is.

Take /dev/sdb named by path, where the direct attach gives ERROR_ACCESS_DENIED, which is 5, and the user says no. Today the function prints "tarvin: access to /dev/sdb refused by the system", sets reported and returns 5; AttachPath sees a non-zero code, skips the second report and returns 0. With the new shape the same line is printed, AttachOrReport returns false, and AttachPath turns that into 0.

Now take the same device among this machine's disks while prompts are not allowed. Today the code 5 comes back with needsPrompt set, and the loop calls ReportAttachFailure, which prints "tarvin: /dev/sdb: skipped (opening it needs the system's permission prompt, which --list does not show)". Afterwards the needsPrompt branch prints that identical text itself and returns false. The loop does not increase attached and goes on to the next path, as it does now.

The second repetition is the walk over the disk list. AttachSystemDisks and PrintSystemDisks both call MachineListSystemDisks, loop up to the count, zero a MachineSystemDisk and drop any index for which MachineQuerySystemDisk does not return 0. One tests for == 0 and the other for != 0 with a continue, but the effect is the same. A helper, ListSystemDisks, can return the successful entries as a vector in index order, and both functions can iterate over that.

The lifetime of the strings needs care here. A MachineSystemDisk holds pointers that stay valid only until the next call of MachineListSystemDisks. Printing finishes before any new listing, so it can use the entries directly. AttachSystemDisks copies the paths into std::string before it attaches anything, and I keep that copy with a comment giving the reason, because whether attaching can refresh the list is not something this function should rely on. Collecting all entries before printing the first is safe for the same reason: querying does not invalidate earlier strings.

Nothing outside has to change. AttachPath and AttachSystemDisks keep their signatures and still return int, 1 or 0, which suits the callers that negate the result or store it in an int. The summary line when attached is 0 is also untouched, so a machine with no usable disk still gets its per-disk lines first and that line last.

A test should pin down the exact text on err for each kind of failure, and that each failing path produces one line there. The cheapest case is a path that does not exist, which needs no disk service: it should give one line containing "cannot attach" and a return value of 0. The refusal, missing-prompt and service-error branches probably need a stand-in for the disk service. For the list, it is worth checking that the order of the printed disks matches the index order.

@@ -22,17 +22,24 @@
     return stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
 }
 
-// 0 or the attach's error code; `reported` when a line saying why is on `err` already,
-// `needsPrompt` when only a permission prompt, which is not allowed now, could open it.
-// `outcome` says what becomes of the path when it fails ("cannot attach", "skipped").
-uint32_t AttachThroughSystemIfNeeded(const std::string &path, uint32_t flags, const char *outcome, std::FILE *err,
-                                     bool *reported, bool *needsPrompt)
+// Whether `code`, an attach's result, is success; if not, a line on `err` gives the code
+// and why. `outcome` says what becomes of the path then ("cannot attach", "skipped").
+bool CheckAttached(const std::string &path, uint32_t code, const char *outcome, std::FILE *err)
 {
-    *reported = false;
-    *needsPrompt = false;
+    if (code == 0)
+        return true;
+    std::fprintf(err, "tarvin: %s: %s (error %u: %s)\n", TerminalText(path).c_str(), outcome, code,
+                 TerminalText(AttachFailureReason(path, code)).c_str());
+    return false;
+}
+
+// Attaches `path`, through the system's disk service where the user may not open it.
+// False after one line on `err` saying why; `outcome` as for CheckAttached.
+bool AttachOrReport(const std::string &path, uint32_t flags, const char *outcome, std::FILE *err)
+{
     const uint32_t code = MachineAttachDisk(path.c_str(), flags);
     if (code != ERROR_ACCESS_DENIED || !IsBlockDevice(path))
-        return code;
+        return CheckAttached(path, code, outcome, err);
     const bool readOnly = (flags & MACHINE_READ_ONLY) != 0;
     const std::string shown = TerminalText(path);
     // The polkit agent's window may be behind others, or on another screen. Progress, not
@@ -43,37 +50,36 @@
                      shown.c_str(), readOnly ? "reading" : "reading and writing");
     const SystemDiskAccess access = OpenThroughDiskService(path, readOnly, permissionPrompt);
     if (access.needsPrompt) {
-        *needsPrompt = true;
-        return code;
+        std::fprintf(err, "tarvin: %s: %s (opening it needs the system's permission prompt, which --list does not "
+                          "show)\n",
+                     shown.c_str(), outcome);
+        return false;
     }
     if (access.refused) {
         std::fprintf(err, "tarvin: access to %s refused by the system\n", shown.c_str());
-        *reported = true;
-        return code;
+        return false;
     }
     if (access.fd < 0) {
         std::fprintf(err, "tarvin: %s: %s (error %u: %s; the system's disk service: %s)\n", shown.c_str(), outcome,
                      code, MachineAttachErrorText(code), TerminalText(access.error).c_str());
-        *reported = true;
-        return code;
+        return false;
     }
-    return MachineAttachDescriptor(access.fd, path.c_str(), flags);
+    return CheckAttached(path, MachineAttachDescriptor(access.fd, path.c_str(), flags), outcome, err);
 }
 
-constexpr char kPromptNotShown[] = "opening it needs the system's permission prompt, which --list does not show";
-
-void ReportAttachFailure(const std::string &path, uint32_t code, bool needsPrompt, const char *outcome,
-                         std::FILE *err)
+// This machine's disks, listed afresh in the machine's order. Their strings stay valid
+// until the next listing.
+std::vector<MachineSystemDisk> ListSystemDisks()
 {
-    if (needsPrompt)
-        std::fprintf(err, "tarvin: %s: %s (%s)\n", TerminalText(path).c_str(), outcome, kPromptNotShown);
-    else
-        std::fprintf(err, "tarvin: %s: %s (error %u: %s)\n", TerminalText(path).c_str(), outcome, code,
-                     TerminalText(AttachFailureReason(path, code)).c_str());
+    const uint32_t count = MachineListSystemDisks();
+    std::vector<MachineSystemDisk> disks;
+    for (uint32_t i = 0; i < count; ++i) {
+        MachineSystemDisk disk = {};
+        if (MachineQuerySystemDisk(i, &disk) == 0)
+            disks.push_back(disk);
+    }
+    return disks;
 }
-
-constexpr char kCannotAttach[] = "cannot attach";
-constexpr char kSkipped[] = "skipped";
 
 }  // namespace
 
@@ -84,34 +90,23 @@
 
 int AttachPath(const std::string &path, uint32_t flags, std::FILE *err)
 {
-    bool reported = false, needsPrompt = false;
-    const uint32_t code = AttachThroughSystemIfNeeded(path, flags, kCannotAttach, err, &reported, &needsPrompt);
-    if (code != 0 && !reported)
-        ReportAttachFailure(path, code, needsPrompt, kCannotAttach, err);
-    return code == 0 ? 1 : 0;
+    return AttachOrReport(path, flags, "cannot attach", err) ? 1 : 0;
 }
 
 int AttachSystemDisks(bool readOnly, std::FILE *err)
 {
     const uint32_t flags = readOnly ? MACHINE_READ_ONLY : 0;
-    const uint32_t count = MachineListSystemDisks();
+    // Copied before anything is attached: the strings last only until the next listing.
     std::vector<std::string> paths;
-    for (uint32_t i = 0; i < count; ++i) {
-        MachineSystemDisk disk = {};
-        if (MachineQuerySystemDisk(i, &disk) == 0)
-            paths.push_back(disk.path);
-    }
+    for (const MachineSystemDisk &disk : ListSystemDisks())
+        paths.push_back(disk.path);
     uint32_t attached = 0;
     // One disk that cannot be had (another system's, blocked by the machine, gone since
     // the listing, or one only a prompt would open while listing) leaves the others to
     // edit: it is named with the reason and passed over.
     for (const std::string &path : paths) {
-        bool reported = false, needsPrompt = false;
-        const uint32_t code = AttachThroughSystemIfNeeded(path, flags, kSkipped, err, &reported, &needsPrompt);
-        if (code == 0)
+        if (AttachOrReport(path, flags, "skipped", err))
             ++attached;
-        else if (!reported)
-            ReportAttachFailure(path, code, needsPrompt, kSkipped, err);
     }
     if (attached == 0) {
         std::fputs("tarvin: --system: this machine shows no disk Tarvin can attach\n", err);
@@ -122,11 +117,7 @@
 
 void PrintSystemDisks(std::FILE *out)
 {
-    const uint32_t count = MachineListSystemDisks();
-    for (uint32_t i = 0; i < count; ++i) {
-        MachineSystemDisk disk = {};
-        if (MachineQuerySystemDisk(i, &disk) != 0)
-            continue;
+    for (const MachineSystemDisk &disk : ListSystemDisks()) {
         std::fprintf(out, "system disk %s: %" PRIu64 " sectors%s, model \"%s\", serial \"%s\"\n",
                      TerminalText(disk.path).c_str(), disk.sectorCount, disk.removable ? ", removable" : "",
                      TerminalText(disk.model).c_str(), TerminalText(disk.serial).c_str());
